The employee file tests mostly work with too little on file to notice a mix-up between records. The pay-rate test enters a single rate, both note lines carry the same text, and writing all tracked changes is tried with just one pending. A rewrite or delete that hit a neighbouring rate, a read of the wrong note line, or a write-all that stopped after the first change would go unnoticed. Please cover several rates across employees and pay codes, note lines that can be told apart, and several pending changes written at once for more than one employee.

These tests drive the payroll record code through real ISAM files, and their weak point is the amount of data they put there. Each module is a procedural path with one current record per process, so the likely mistake is to act on the wrong record: a stale address, a key taken from old slots, or a loop that ends too early. With one record on file, many of those mistakes give the same result as correct code.

The pay-rate test shows this first. It fills the slots with employee "42", pay code "3" and amount "21.50", saves with 1, and looks up "00042 3". At that point the file holds one rate, so any lookup that finds something finds the right thing. To see that a rewrite or a delete reaches one rate and leaves the others alone, there have to be others, both for the same employee and for a different employee with the same pay code.

I therefore want a test with three rates: employee 42 with pay codes 12 and 3, and employee 7 with pay code 3. I enter 12 before 3 on purpose. The keys are seven bytes, "00007 3", "00042 3" and "0004212", and a blank sorts before "1", so the index has to give them in that order although they were entered in another. This checks the padding and the index together.

The rewrite step changes 42's pay code 3 from 21.50 to 22.75. The three amounts then have to read 18.25, 30.00 and 22.75. If the save went to the last record entered, which is employee 7's, the 18.25 would be wrong. The delete step removes the same rate, after which two records and two keys have to remain, with the amounts 18.25 and 30.00 still in place.

Entering a rate takes six lines today, counting its comment, and the new test needs it three times. I move that sequence into a fixture helper, `addRate`, and let the present test use it with the same values, so what it saves does not change. The remark about 1 and 0 moves along, reworded, because it describes the argument of `payratem_saveRecord`, which now stands in the helper.

Reading back gets a helper too, `readRate`. It finds the key, puts the address into the record, unpacks, and returns the amount. It returns a number through `std::atof` rather than text, because how the amount is aligned in its field is not what the new test is about, and I do not want it to depend on that. A missing key is reported with `EXPECT_NE` and the key text; `ASSERT_NE` cannot be used in a function that returns a value. As the header says a failed read leaves empty slots, the amount would then be 0 and its comparison would fail as well.

For the key order I add a small function, `keysInOrder`, which walks an index with `FRSKEY` and `NXTKEY` until the address is 0 and keeps the first bytes of each key. A row of `EQLKEY` calls would be the alternative, but those only prove that the expected keys exist. The walk also fails on a leftover key, such as an old one that a rewrite did not take out. Its buffer is `ISAM_MAX_KEY` bytes, the longest key the kit allows, so it suits any of these indexes.

The notes have a smaller gap. Two lines are written, "01" and "02", and both say "Prefers cheques". Reading line 02 back and comparing the text therefore cannot tell whether line 01 was read instead. Giving line 01 the text "Paid weekly" closes this: the existing comparison for line 02 keeps its value and now has something to distinguish.

Once line 02 has been deleted, I also read line 01 back. A note is 47 bytes, of which the employee takes five and the line number two, so the text field is 40 wide. "Paid weekly" has 11 characters and should come back followed by 29 blanks. This read makes line 01 the current record just before the duplicate check, which sets the line number to "01" anyway, so that check still attempts the same key and should still end with "Could not Add Key".

The tracker is where the gap matters most. `tracker_writeChanges` with -1 is meant to write everything pending, but the call at the end of the present test has one change waiting. One that wrote the first change, dropped the rest and cleared the list would take the count from 1 to 2 exactly as correct code does. With three pending, such a fault leaves one record where three are expected.

So a further test adds three changes, writes them under "00043", and expects an empty list and three records. It then adds another change, which must be number 1 again, and writes it under "00042". Three records alone could still be one change written three times, so I walk the main key and collect the employee together with the message of each record. A multiset of pairs suits this, because it keeps repeats and does not assume an order among changes written in the same moment. "Name changed" occurs under both employees, so the pairing itself is tested, not just the list of messages.

I considered giving some of these changes an employee of their own, to see which one reaches the file. The declarations do not say which wins, so an expectation there would be a guess, and I leave the key empty. The main key probably takes several entries for one employee at the same time, since writing up to 1,000 pending changes together is what the module is for. That should be confirmed when the new test is first run.

The present tracker test gains one check at its end. After the files have been reopened and "Again" is written under "00043", the main index should hold one key starting with "00042" and one starting with "00043". The count of 2 already shows that nothing was lost; the keys also show that the older record is still filed under its own employee.

The new tests rely on the fixture as the others do: a fresh folder for each test, with the pending list and the open files cleared afterwards. Nothing outside the tests has to change, and no present check goes away or becomes weaker. The additional standard headers are for `std::atof`, the multiset, the pairs and the vector of keys.

@@ -15,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The first `length` bytes of each key of an index, in key order.
+Keys keysInOrder(int keyNumber, size_t length) {
+    Keys keys;
+    char found[ISAM_MAX_KEY] = {};
+    for (long address = FRSKEY(keyNumber, found); address != 0; address = NXTKEY(keyNumber, found))
+        keys.push_back(std::string(found, length));
+    return keys;
+}
 
 class EmployeeFilesTest : public ::testing::Test {
 protected:
@@ -37,6 +52,23 @@
         CLISAM();
         g_session = saved;
     }
+    // Adds a rate from empty slots; it is the current record afterwards.
+    static void addRate(const char* employee, const char* payCode, const char* amount) {
+        payratem_record().clearSlots();
+        std::strcpy(payratem_field(RATE_EMPLOYEE), employee);
+        std::strcpy(payratem_field(RATE_PAY_CODE), payCode);
+        std::strcpy(payratem_field(RATE_AMOUNT), amount);
+        // With 1 the record is added; a 0 rewrites the one at the current address.
+        payratem_saveRecord(1);
+    }
+    // Makes the rate under a key the current record and gives its amount.
+    static double readRate(const char* key) {
+        long address = EQLKEY(PAYRATEM_KEY, key);
+        EXPECT_NE(address, 0) << key;
+        payratem_record().address = address;
+        payratem_unpackFields(1);
+        return std::atof(payratem_field(RATE_AMOUNT));
+    }
     TempFolder folder;
     SessionEnvironment saved;
 };
@@ -46,12 +78,7 @@
     // and 3 give "00042 3".
     EXPECT_EQ(payratem_keyText("42", 3), "00042 3");
     payratem_openOrCreate(PAYRATEM_FILE, PAYRATEM_KEY);
-    payratem_record().clearSlots();
-    std::strcpy(payratem_field(RATE_EMPLOYEE), "42");
-    std::strcpy(payratem_field(RATE_PAY_CODE), "3");
-    std::strcpy(payratem_field(RATE_AMOUNT), "21.50");
-    // With 1 the record is added; the 0 further down rewrites the one at the current address.
-    payratem_saveRecord(1);
+    addRate("42", "3", "21.50");
     long address = EQLKEY(PAYRATEM_KEY, "00042 3");
     ASSERT_NE(address, 0);
     // The address has to be in the record before unpacking, as that is where the fields are read
@@ -75,15 +102,43 @@
                 "Rate record Size is Incorrect \\(20\\)\\(14\\)\n\nCall Tessaly Data");
 }
 
+TEST_F(EmployeeFilesTest, RatesAreKeptApart) {
+    payratem_openOrCreate(PAYRATEM_FILE, PAYRATEM_KEY);
+    addRate("42", "12", "30.00");
+    addRate("42", "3", "21.50");
+    addRate("7", "3", "18.25");
+    // The blank in front of pay code 3 sorts it before 12, whatever the order of entry.
+    EXPECT_EQ(keysInOrder(PAYRATEM_KEY, 7), (Keys{"00007 3", "00042 3", "0004212"}));
+
+    // A new amount reaches the rate that was read, not the one entered last.
+    EXPECT_DOUBLE_EQ(readRate("00042 3"), 21.5);
+    std::strcpy(payratem_field(RATE_AMOUNT), "22.75");
+    payratem_saveRecord(0);
+    EXPECT_EQ(DATENT(PAYRATEM_FILE), 3);
+    EXPECT_DOUBLE_EQ(readRate("00007 3"), 18.25);
+    EXPECT_DOUBLE_EQ(readRate("0004212"), 30.0);
+    EXPECT_DOUBLE_EQ(readRate("00042 3"), 22.75);
+
+    // The rate read last is the current one, so it is the one deleted.
+    payratem_deleteRecord();
+    EXPECT_EQ(DATENT(PAYRATEM_FILE), 2);
+    EXPECT_EQ(keysInOrder(PAYRATEM_KEY, 7), (Keys{"00007 3", "0004212"}));
+    EXPECT_DOUBLE_EQ(readRate("00007 3"), 18.25);
+    EXPECT_DOUBLE_EQ(readRate("0004212"), 30.0);
+}
+
 TEST_F(EmployeeFilesTest, NotesLines) {
     ASSERT_EQ(CREDAT(PAYNOTM_FILE, folder.file("paynotm.01").c_str(), kNoteLength, 8192, 3), 0);
     // The key is 7 bytes: five of the employee and two of the line number, as in "0004202".
     ASSERT_EQ(CREIDX(PAYNOTM_KEY, folder.file("paynoti.01").c_str(), 7, 0, 0, 0, 8192, 3), 0);
-    for (const char* line : {"01", "02"}) {
+    // The texts differ, so that a read of the wrong line shows.
+    for (const auto& [line, note] :
+         {std::pair("01", "Paid weekly"), std::pair("02", "Prefers cheques")}) {
         char employee[] = "00042";
         char number[3];
         std::strcpy(number, line);
-        char text[] = "Prefers cheques";
+        char text[kNoteLength];
+        std::strcpy(text, note);
         paynotm_copyField(NOTE_EMPLOYEE, employee, 1);
         paynotm_copyField(NOTE_LINE, number, 1);
         paynotm_copyField(NOTE_TEXT, text, 1);
@@ -100,6 +155,12 @@
     paynotm_deleteRecord();
     EXPECT_EQ(EQLKEY(PAYNOTM_KEY, "0004202"), 0);
     EXPECT_EQ(DATENT(PAYNOTM_FILE), 1);
+    // The other line keeps its text, 11 characters and 29 blanks.
+    address = EQLKEY(PAYNOTM_KEY, "0004201");
+    ASSERT_NE(address, 0);
+    paynotm_record().address = address;
+    paynotm_unpackFields();
+    EXPECT_EQ(std::string(paynotm_field(NOTE_TEXT)), "Paid weekly" + std::string(29, ' '));
     // A note line that is there already is reported, not written twice.
     char one[] = "01";
     paynotm_copyField(NOTE_LINE, one, 1);
@@ -118,6 +179,36 @@
     // Numbers become text without closing zeros: 21.5 stays "21.5" and 22 has no decimal point.
     EXPECT_EQ(tracker_change(1)->oldValue, "21.5");
     EXPECT_EQ(tracker_change(1)->newValue, "22");
+}
+
+TEST_F(EmployeeFilesTest, TrackerWritesEveryPendingChange) {
+    tracker_open("pay", "");
+    tracker_addChange(1, "", "N", "Name changed", "", "", "Smith", "Jones");
+    tracker_addChange(2, "", "R", "Rate changed", "RATE", "03", "21.50", "22.00");
+    tracker_addChange(1, "", "N", "Address changed", "", "", "", "");
+    tracker_writeChanges("00043", -1);
+    EXPECT_EQ(tracker_pendingCount(), 0);
+    EXPECT_EQ(DATENT(TRACKER_FILE), 3);
+    // The emptied list numbers from 1 again, and its next change goes to another employee.
+    EXPECT_EQ(tracker_addChange(1, "", "N", "Name changed", "", "", "Brown", "Green"), 1);
+    tracker_writeChanges("00042", -1);
+    EXPECT_EQ(DATENT(TRACKER_FILE), 4);
+
+    // Employee and message of each record. The order of one employee's changes is left open.
+    using Changes = std::multiset<std::pair<std::string, std::string>>;
+    Changes written;
+    char found[ISAM_MAX_KEY] = {};
+    for (long address = FRSKEY(TRACKER_MAIN_KEY, found); address != 0;
+         address = NXTKEY(TRACKER_MAIN_KEY, found)) {
+        tracker_record().address = address;
+        tracker_record().unpack(1);
+        written.emplace(std::string(found, 5), tracker_field(TRK_MESSAGE));
+    }
+    EXPECT_EQ(written, (Changes{{"00042", "Name changed"},
+                                {"00043", "Address changed"},
+                                {"00043", "Name changed"},
+                                {"00043", "Rate changed"}}));
+    tracker_close();
 }
 
 TEST_F(EmployeeFilesTest, TrackerWritesTheSelectedChange) {
@@ -165,6 +256,8 @@
     // With -1 no single change is picked, and the one pending is written.
     tracker_writeChanges("00043", -1);
     EXPECT_EQ(DATENT(TRACKER_FILE), 2);
+    // The record from before stays under its own employee.
+    EXPECT_EQ(keysInOrder(TRACKER_MAIN_KEY, 5), (Keys{"00042", "00043"}));
     tracker_close();
 }
 
